When a shut-down step fails in `FormDestroy`, its error box opens straight away and the steps after it wait until someone closes the box. The open book is written last, so a failure to write the window state can hold it back. At the end of a session or on a termination signal there may be no one to answer, and the program may be ended with the book unsaved.

Errors during shut-down should be shown after all the steps have run and the open book has been written. Each failure should still get its own message, with today's wording and order.

`FormDestroy` runs its steps through `Safely`: the unsaved text, closing the API server, the window state, the tool temp files and finally the open book. `Safely` treats an exception as the program's top-level handler does, which means it shows the error box and then goes on. That suits a menu command, where the user is sitting at the window. In a shut-down, the box ends up between one step and the next.

The error box is probably modal and returns only once it is dismissed, because the program has a separate `ShowErrorNotice` for messages that must not hold anything up. The comment above the steps promises that the open book is written in any case, and last. With a blocking box, the first half of that promise holds only if somebody answers. `main.cpp` calls `ShutDownNow` from its termination handler and when the session asks to commit its data. Those are exactly the moments when nobody may be there, and the system may not wait long before it ends the process.

Take a window-state step in which `ini.UpdateFile()` throws "cannot write settings", while the open book has changes. Under the present lines, the box with that text opens at once. `RemoveToolTempFiles` and `m_pageList->Save()` have not run yet, so if the process is killed while the box is up, the book's changes are lost. Under the new lines the exception is kept, the temp files are removed, the book is saved and the list handlers are cleared. Only then does the same text appear in the same kind of box, and a kill at that point costs nothing but the message.

There is a second, smaller problem at the first step. `m_unsaved->AtShutDown()` runs before `m_destroyed` is set. If it throws, the box is open while the guard at the top of `FormDestroy` would still let a second call through. A termination signal handled by the box's event loop could therefore run the whole shut-down inside the first one, and the outer call would then repeat its steps. If the failure is only recorded, this step opens no box through `Safely`, and `m_destroyed` is set directly after it.

I considered saving the book earlier, ahead of the steps that are more likely to fail. That would protect the book, but it changes an order that the comments state on purpose, and the remaining steps would still wait behind a box. I also considered using `ShowErrorNotice` here. A notice that does not block would probably vanish with the window as the program ends, so the user might never read it. Postponing the ordinary box avoids both drawbacks.

The postponing goes into a small local class, `TShutDownSteps`. `Run` executes a step and stores the `std::exception_ptr` if it throws a `std::exception`, the base class whose `what()` supplies the message. `Report` hands each stored exception back to the form's `Safely` by rethrowing it there. I prefer this to collecting strings and calling `ShowErrorBox` directly, because `Safely` stays the one place that decides how a failed shut-down step is shown. The wording, the parent window and any special handling come from it without being copied. It is a public member of `TKavioForm`, so the helper can call it and no declaration has to change.

`Report` belongs at the very end, after the `OnChange` handlers are cleared and `m_activePage->Page` is null. The existing comment says that nothing may write after that point. A box runs an event loop, so opening it between the save and the clearing would leave the handlers connected while events are processed. After the clearing, the window is in the state it keeps anyway until the program ends, so I expect painting behind the box to work as it does then.

With several failures, the user still sees one box per failure, in the order in which the steps ran. If the window state and the book both fail, the window-state message comes first and the book's second, as now. A failing `Save()` is simply the last stored exception. When no step fails, the stored list is empty and `Report` does nothing. I keep showing the boxes when the shut-down comes from a signal too: the message may go unread, but by then every step has been attempted.

This does not make a single step more thorough. If something throws halfway through the window-state step, the rest of that step is skipped, just as it is today. It also does not affect any message that a step shows by itself without throwing. Whether `AtShutDown` does that still has to be checked, but its purpose is to work without anyone to ask, so probably not.

A test should make the settings file unwritable, change the open book and call `ShutDownNow`. From a timer that fires while the error box is up, it should check that the book's file already holds the change, and then close the box. A second case should make two steps fail and expect two boxes in step order. The comment above the steps and the opening comment of the file both describe the shut-down, so they should say when failures are shown.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the main window. The order matters: the lists exist before their
 // events are connected, the library is read before a book is opened, and the open book is
-// written after everything else when the window closes.
+// written after everything else when the window closes; what failed on the way is shown only
+// after that.
 
 #include "app/kavio_form.h"
 
@@ -49,7 +50,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <vector>
 
 namespace kavio::qt {
 namespace {
@@ -88,6 +91,30 @@
 
 private:
     TKavioForm& m_form;
+};
+
+// The steps of the shut-down, run one after the other. A step that fails is kept for later
+// instead of being shown at once: an error box waits for an answer, and when the session ends
+// or a signal came there may be no one to give it while the open book is not yet written.
+class TShutDownSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+    // Shows each failure as the window shows any other error, in the order of the steps.
+    void Report(TKavioForm& form) const
+    {
+        for (const std::exception_ptr& failure : m_failures)
+            form.Safely([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
 };
 
 }  // namespace
@@ -308,21 +335,23 @@
 {
     if (m_destroyed || !m_created)
         return;
+    TShutDownSteps steps;
     // Text not written yet is written now, or into a recovery file (no one may be there to ask).
-    Safely([this] { m_unsaved->AtShutDown(); });
+    steps.Run([this] { m_unsaved->AtShutDown(); });
     m_destroyed = true;
     m_clock->stop();
     TraceSeparator();
     TraceTime("終了処理"_sj);
-    // Each step is reported on its own; the open book is written in any case, and last.
-    Safely([this] { m_apiServer->Close(); });
-    Safely([this] {
+    // The open book is written in any case, and last. A step that fails is reported on its own,
+    // but only at the end: no error box holds up the steps after it.
+    steps.Run([this] { m_apiServer->Close(); });
+    steps.Run([this] {
         TMemIniFileEx ini(m_paths);
         WriteWindowState(ini);
         ini.UpdateFile();
     });
-    Safely([this] { RemoveToolTempFiles(); });
-    Safely([this] {
+    steps.Run([this] { RemoveToolTempFiles(); });
+    steps.Run([this] {
         if (m_pageList->Book())
             m_pageList->Save();
     });
@@ -334,6 +363,9 @@
     m_bookList->OnChange = nullptr;
     m_bookList->OnChangeCount = nullptr;
     m_activePage->Page = nullptr;
+    // The boxes let events run, so they come when everything is written and nothing is
+    // connected any more.
+    steps.Report(*this);
 }
 
 // What a run killed in the middle of a write left: Kavio's own temporary files in the personal
